The French message a user gets after a failed publication can name the wrong cause because of a file or folder name. A photo whose name ends in 1530, followed by a space, is enough to turn a permission problem into a refused login, so the user goes and retypes a correct password. The cause should be recognised from whole words and whole numbers of rclone's message, not from pieces of longer ones. Text that rclone puts in double quotes, usually a path, should decide only when the rest of the message points to no known cause. The French wording stays the same.

`publicationError` lowercases rclone's message and walks through `kinds` in order. For each sign it asks `said.contains(QLatin1String(sign))`, and the first hit decides what the user reads. That is a plain substring test on the whole message, and rclone's messages often carry the path of the file that failed. The test therefore treats the user's own file names as if they were rclone's diagnosis. The order of `kinds` makes this worse: refused logins come first, so an accidental hit on one of their signs hides the real cause further along in the same message.

The clearest example is the sign "530 ", an FTP reply code with its trailing space. Take the message `IMG_1530 (1).jpg: permission denied`. Lowercased, it contains "530 " inside "1530 ", so the present lines pick the refused-login kind and the user goes looking for a password mistake. With the new lines, `says` finds the same position, sees a digit on each side of where the sign starts, and moves on. No other occurrence exists, so `kindOf` continues to the later kinds, where the "permission denied" part probably selects the refused-write message.

Whole words alone do not cover a folder really called "530 photos". In `open "530 photos/a.jpg": permission denied`, the number stands by itself, so a word check accepts it. rclone and the libraries under it commonly put paths in double quotes, which gives a second clue. I first search a copy where each quoted part is reduced to an empty pair of quotes, here `open "": permission denied`. The present lines report a refused login for this input; the new ones find no login sign in that copy and reach the permission problem instead.

Ignoring quoted text altogether would be simpler, but it would lose real causes. The SFTP library words its errors as `sftp: "Permission denied" (SSH_FX_PERMISSION_DENIED)`, with the cause itself between the quotes. The unquoted copy then holds no usable sign, since the underscores in the constant do not match the space in "permission denied". For that reason `kindOf` runs a second time on the full message when the first search finds nothing. The price is that an unquoted sign now wins over a quoted one even if the quoted one belongs to an earlier kind. I accept that, because quoted text is more often a name than a diagnosis.

I considered making the signs themselves stricter, for instance by writing ": 530 " in the table. That would depend on exactly how each layer of rclone joins its messages, and each new sign would need the same care. Checking the boundaries in one function keeps the table readable. The check looks at both ends of a sign, but an end only cuts a word when the characters on both sides of it are letters or digits. A sign that ends in a space or in punctuation, such as "530 ", is therefore not constrained there. An underscore does not count as part of a word, so a sign that follows one is still recognised.

The quoted-text pattern accepts backslash escapes, so an escaped quote inside a name does not end the quoted part early. A lone quotation mark matches nothing and leaves the text as it is. Since the replacement keeps the two quotes, the words on either side of a path cannot join and form a sign by accident. The detail in parentheses still comes from the original message through `withoutSecrets`, so the user sees the full path. A message that matches no kind in either search still ends in the general French sentence.

Tests should pin down the two file-name examples, each expecting the permission message rather than the login one, and the SFTP wording with its quoted cause. A genuine `530 Login incorrect` must still be reported as a refused login, both at the start of the message and after a colon. One more case should put a sign only inside a longer word, with no other cause present, and expect the general sentence with rclone's words intact. The function's signature does not change, so the call in `publish/server_calls.cpp` needs no adjustment.

@@ -1,11 +1,13 @@
 #include "publish/publication_errors.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
 namespace {
 
 struct Kind {
-    std::initializer_list<const char*> signs; // in rclone's message, in any case
+    std::initializer_list<const char*> signs; // whole words of rclone's message, in any case
     const char* message;                      // %1: the host, %2: the port
     // rclone's own words follow in parentheses, where they name what the
     // French leaves general (which folder, which file).
@@ -14,7 +16,8 @@
 
 // The first kind whose sign is in the message wins: a refused login is told
 // before the connection that it then closes, a file in a folder's place
-// before the folder it hides.
+// before the folder it hides. A sign in double quotes, where paths stand,
+// counts only when there is none outside them.
 const std::array<Kind, 10> kinds{{
     {{"unable to authenticate", "530 ", "401 unauthorized", "login incorrect", "authentication failed",
       "permission denied (publickey"},
@@ -45,21 +48,45 @@
     return words;
 }
 
+// Whether `sign` is in `said` without cutting a word or a number: "eof" is
+// not in "geoffrey.jpg", nor "530 " in "img_1530 (1).jpg".
+bool says(const QString& said, QLatin1String sign)
+{
+    const auto inWord = [&said](qsizetype at) { return at >= 0 && at < said.size() && said.at(at).isLetterOrNumber(); };
+    const auto cutsWord = [&inWord](qsizetype at) { return inWord(at - 1) && inWord(at); };
+    qsizetype at = said.indexOf(sign);
+    while (at >= 0 && (cutsWord(at) || cutsWord(at + sign.size())))
+        at = said.indexOf(sign, at + 1);
+    return at >= 0;
+}
+
+// The first kind with a sign in `said`, or null.
+const Kind* kindOf(const QString& said)
+{
+    for (const Kind& kind : kinds)
+        for (const char* sign : kind.signs)
+            if (says(said, QLatin1String(sign)))
+                return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 Error publicationError(const RcloneError& error, const QString& host, int port, const QStringList& secrets)
 {
     const QString said = error.message().toLower();
     const QString detail = withoutSecrets(error.message(), secrets);
-    for (const Kind& kind : kinds)
-        for (const char* sign : kind.signs)
-            if (said.contains(QLatin1String(sign))) {
-                QString message = QString::fromUtf8(kind.message)
-                                      .replace(QLatin1String("%1"), host)
-                                      .replace(QLatin1String("%2"), QString::number(port));
-                if (kind.withDetail)
-                    message += QStringLiteral(" (%1).").arg(detail);
-                return Error(message);
-            }
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    const Kind* kind = kindOf(QString(said).replace(quoted, QStringLiteral("\"\"")));
+    if (!kind)
+        kind = kindOf(said); // the cause itself can be quoted: sftp: "Permission denied"
+    if (kind) {
+        QString message = QString::fromUtf8(kind->message)
+                              .replace(QLatin1String("%1"), host)
+                              .replace(QLatin1String("%2"), QString::number(port));
+        if (kind->withDetail)
+            message += QStringLiteral(" (%1).").arg(detail);
+        return Error(message);
+    }
     return Error(QStringLiteral("La publication sur le serveur %1 a échoué (%2).").arg(host, detail));
 }
